The help tests leave two gaps. When the shell refuses to open a page, the test only counts error messages. A default page that was never found would raise that count just the same, so the refusal itself is not proven. A help folder that holds just some of its files is not covered either, such as one topic's page without the index or the popup file. Please cover that folder, including an index that appears while the program runs, and make each checked request report the messages it caused. The program's behaviour should not change.

The weakness is easiest to see in the refusal check. The test writes index.html, sets shell.m_bResult to FALSE, calls app.WinHelp(0, HELP_FINDER) and then expects the message count to be shown + 2. One of those two messages belongs to the missing page and the other is meant to be the shell's refusal. However, a count does not say why a message appeared.

Suppose the program failed to notice the index.html that has just been written. WinHelp would then probably report a missing page a second time, without calling the shell at all. The count would still be shown + 2, and the present lines would pass. CScriptedShell records the path before it returns m_bResult, so the evidence is already there. In the refusal case shell.m_opened must hold exactly folder + "help/index.html", while in the faulty case it would be empty. Comparing that vector separates the two causes, and comparing the message text confirms the comment that the refusal says the same as the missing page.

The second gap is the contents of the folder. HelpPages.h promises that a topic gets its own page, falls back to the default topic when it has none, and gets an empty result when neither exists. It also promises an empty popup text when the popup file is missing. A folder with one topic page and nothing else exercises these promises separately. It would expose code that insists on index.html before it opens any topic, or code that treats a missing popup.txt as an error.

For that folder I use the header's own example name, 2009a.html. HID_BASE_RESOURCE is 0x20000 and 154 is 0x9A, so HID_BASE_RESOURCE + 154 is 0x2009A and must open that page without any message. HID_BASE_RESOURCE + 113 is 0x20071, which has no page here and no index to fall back on. That request must leave shell.m_opened empty and give "Failed to launch help.". The popup request for 1003 must show nothing and report nothing, because a missing file and a missing topic both give an empty text.

After that the test writes index.html and asks for topic 113 again. The same request that has just failed must now open the index without a message. This pins down that an earlier failure is not remembered. The lookup functions take the program folder and return a result, which suggests that they check the disk on each call, so I expect the program to satisfy this already.

All these checks need the same preparation: empty the shell and popup records, note how many messages exist, make the request and look at what is new. The table loop already does the first part by hand. I put the whole sequence into a fixture member, Ask, which returns the texts of the messages that one request caused. Repeating the clearing in the new test would also work, but a forgotten clear would let an earlier result satisfy a later check. Ask has to count from the current end of prompter.Messages(), because the prompter offers no way to empty its record and start-up may already have put something there.

The table loop should use Ask as well. Its cases are all meant to run without an error message, so it can require an empty result for each one and print c.data when that fails. A count taken over the whole table could at best show that some request had prompted, not which one. The page and popup comparisons that follow still read the same records, and the reason for emptying them moves into the comment on Ask.

One request I leave out on purpose is HELP_FINDER with no index.html. The header does not say whether HelpDefaultPage returns an empty string or a path to a missing file in that case, so a strict expectation about the shell would rest on a guess. The topic fallback covers the missing index with documented behaviour. The existing shown + 2 comparison stays after the refusal, because it still confirms the total of one message for each failure.

@@ -47,6 +47,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Asks for help and returns the messages this one request led to. The shell's and the popups'
+    // records are emptied first, so a request that should do nothing cannot pass on an earlier
+    // result.
+    std::vector<CString> Ask(DWORD data, UINT command)
+    {
+        shell.m_opened.clear();
+        windows.popups.clear();
+        const size_t before = prompter.Messages().size();
+        app.WinHelp(data, command);
+        std::vector<CString> told;
+        for (size_t i = before; i < prompter.Messages().size(); ++i) told.push_back(prompter.Messages()[i].text);
+        return told;
+    }
+
     // The order of these members matters. The folder must exist before the application is built
     // from it, and the scope comes last so that it is destroyed first, while the shell it refers
     // to is still alive.
@@ -88,11 +102,7 @@
     for (int setting : {0, 1}) {
         app.GetProfile().WriteProfileInt("HELP", "HTMLHelp", setting);
         for (const Case& c : cases) {
-            // Both records are emptied for each case, so a request that should do nothing cannot
-            // pass on an earlier result.
-            shell.m_opened.clear();
-            windows.popups.clear();
-            app.WinHelp(c.data, c.command);
+            EXPECT_TRUE(Ask(c.data, c.command).empty()) << c.data;
             if (c.page) {
                 ASSERT_EQ(shell.m_opened.size(), 1u) << c.data;
                 EXPECT_EQ(shell.m_opened[0], folder + c.page);
@@ -104,6 +114,29 @@
     }
     // Even the unknown topic and the unknown command must stay silent.
     EXPECT_EQ(prompter.Messages().size(), shown);
+    app.ExitInstance();
+}
+
+TEST_F(Help, APartlyFilledFolderGivesWhatItHas)
+{
+    // One topic's page, but neither the index nor the popup file.
+    WriteText(folder + "help/2009a.html", "<html></html>");
+    const std::vector<CString> none;
+    const std::vector<CString> failed{"Failed to launch help."};
+    ASSERT_TRUE(app.InitInstance());
+    // A topic with a page of its own does not need the index.
+    EXPECT_EQ(Ask(HID_BASE_RESOURCE + 154, HELP_CONTEXT), none);
+    EXPECT_EQ(shell.m_opened, std::vector<CString>{folder + "help/2009a.html"});
+    // Another topic's page does not stand in for the missing index.
+    EXPECT_EQ(Ask(HID_BASE_RESOURCE + 113, HELP_CONTEXT), failed);
+    EXPECT_EQ(shell.m_opened, none);
+    // A missing popup file is as silent as an unknown popup topic.
+    EXPECT_EQ(Ask(1003, HELP_CONTEXTPOPUP), none);
+    EXPECT_EQ(windows.popups, none);
+    // The failure is not remembered: an index that appears later is found.
+    WriteText(folder + "help/index.html", "<html></html>");
+    EXPECT_EQ(Ask(HID_BASE_RESOURCE + 113, HELP_CONTEXT), none);
+    EXPECT_EQ(shell.m_opened, std::vector<CString>{folder + "help/index.html"});
     app.ExitInstance();
 }
 
@@ -119,7 +152,9 @@
     // The desktop's opener failing says the same.
     WriteText(folder + "help/index.html", "<html></html>");
     shell.m_bResult = FALSE;
-    app.WinHelp(0, HELP_FINDER);
+    EXPECT_EQ(Ask(0, HELP_FINDER), std::vector<CString>{"Failed to launch help."});
+    // The shell was asked, so the message is about its refusal and not about a missing page.
+    EXPECT_EQ(shell.m_opened, std::vector<CString>{folder + "help/index.html"});
     // Counted from before the first failure: one message for the missing page, one for the shell's
     // refusal.
     EXPECT_EQ(prompter.Messages().size(), shown + 2);
